The notice for a pedal unit that may not be opened gives two udevadm commands, and the same commands are also offered for pasting. Today they are written out twice, once wrapped for display and once with each command on a single line, and nothing keeps the two texts in agreement. If someone corrects an option in one text only, the user reads one command and pastes another. Please keep the commands in one place, with both forms coming from it. The wording, line breaks and pasted text that users get now must stay exactly as they are.

The two udevadm commands exist here as two independent string literals. UdevApplyCommands holds the form shown in the notice, where the trigger command is broken after a backslash and its options stand on an indented line. UdevApplyCommandLines holds the same commands with each on one line, for pasting. The comment above the second literal says they are the same commands, but that comment is the only thing that ties them together. The output is correct today, because the two literals happen to agree.

The weakness shows as soon as the commands change. Suppose --action=change has to become another action, and only UdevApplyCommands is touched. connectionNotice and connectionNoticeCode then show the new option, while connectionNoticeCommands still hands out the old one. ui/unitnotices.cpp takes all three results for the same connection state, so the user would read one command and probably copy a different one. Nothing in these functions would reveal the mismatch, since each text is valid on its own.

The two forms differ in exactly one respect, which is what stands between a command and its options. I therefore store each command once, as a UdevCommand with a command part and an options part, and let applyCommandsText assemble the text with a given continuation. NoticeContinuation is a space, a backslash, a newline and four spaces, while PastedContinuation is a single space. The reload command has nothing to wrap, so --reload-rules stays inside its command part and its options pointer is null. The continuation is then skipped, which keeps a stray backslash or trailing space off that line.

A smaller alternative is to keep the wrapped literal and produce the pasted form by replacing the space, backslash, newline and indentation with a single space. That also removes the duplicate, but it makes one output depend on finding an exact run of whitespace in the other. If someone changed the indentation in the literal and forgot the search text, the replacement would silently find nothing. Building both forms from the parts avoids that dependency. I also leave the platform and state checks where they are, because they decide whether there are commands at all, not how the commands are written.

For NoAccess on Linux with /dev/hidraw3, connectionNoticeCode currently returns five entries: the node, the rule path, "sudo udevadm control --reload-rules", "sudo udevadm trigger \" and the options line with its four leading spaces. With the new code, applyCommandsText(NoticeContinuation) yields the same three command lines joined by newlines, and the split on the newline gives the same five entries. For the same state, connectionNoticeCommands gives two lines before and after, the second being "sudo udevadm trigger --subsystem-match=hidraw --action=change". Neither result gains a trailing newline, because join puts the newline only between commands.

The leading spaces and the backslash matter beyond appearance. connectionNoticeCode promises the parts as they stand in the notice, so its entries must match the text of connectionNotice character for character. Both functions therefore have to pass NoticeContinuation, and only connectionNoticeCommands passes PastedContinuation. The translated sentences are not involved, because the commands are appended after the translated text, so no translation needs updating. The function signatures do not change either, so the callers in the window code and the tests need no adjustment.

A test should pin the exact pasted text for NoAccess on Linux, and check that every entry of connectionNoticeCode occurs in the matching connectionNotice. It is also worth checking that the two forms agree: joining the shown command lines after removing the space before the backslash, the backslash, the line break and the indentation, with one space in their place, must give what connectionNoticeCommands returns. The Windows platform should still give an empty command text and an empty code list, since the early returns come before any text is assembled. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -8,16 +8,34 @@
 
 namespace {
 
-// The two commands of the README that make udev apply a newly installed rule;
-// the second one continued on a new line, so that a narrow notice need not
-// break it inside an option.
-const char *const UdevApplyCommands = "sudo udevadm control --reload-rules\n"
-                                      "sudo udevadm trigger \\\n"
-                                      "    --subsystem-match=hidraw --action=change";
+struct UdevCommand {
+    const char *command;
+    const char *options; // those the notice puts on a new line; null if none
+};
 
-// The same commands as one line each, to be pasted.
-const char *const UdevApplyCommandLines = "sudo udevadm control --reload-rules\n"
-                                          "sudo udevadm trigger --subsystem-match=hidraw --action=change";
+// The two commands of the README that make udev apply a newly installed rule.
+const UdevCommand UdevApplyCommands[] = {
+    {"sudo udevadm control --reload-rules", nullptr},
+    {"sudo udevadm trigger", "--subsystem-match=hidraw --action=change"},
+};
+
+// What joins a command to its options: the notice continues on a new line, so
+// that a narrow one need not break the command inside an option; to be pasted,
+// each command is one line.
+const char *const NoticeContinuation = " \\\n    ";
+const char *const PastedContinuation = " ";
+
+QString applyCommandsText(const char *continuation)
+{
+    QStringList commands;
+    for (const UdevCommand &udev : UdevApplyCommands) {
+        QString text = QString::fromLatin1(udev.command);
+        if (udev.options)
+            text += QString::fromLatin1(continuation) + QString::fromLatin1(udev.options);
+        commands << text;
+    }
+    return commands.join(QLatin1Char('\n'));
+}
 
 QString nodeShown(const QString &deviceNode)
 {
@@ -31,14 +49,14 @@
     if (state != ConnectionState::NoAccess || platform == NoticePlatform::Windows)
         return {};
     return QStringList{nodeShown(deviceNode), QString::fromLatin1(UdevRuleFile)}
-           + QString::fromLatin1(UdevApplyCommands).split(QLatin1Char('\n'));
+           + applyCommandsText(NoticeContinuation).split(QLatin1Char('\n'));
 }
 
 QString connectionNoticeCommands(ConnectionState state, NoticePlatform platform)
 {
     if (state != ConnectionState::NoAccess || platform == NoticePlatform::Windows)
         return QString();
-    return QString::fromLatin1(UdevApplyCommandLines);
+    return applyCommandsText(PastedContinuation);
 }
 
 QString connectionNotice(ConnectionState state, const QString &deviceNode, NoticePlatform platform)
@@ -59,5 +77,5 @@
               "Доступ даёт правило udev, которое ставит пакет:\n%2\n"
               "При сборке из исходного кода установите правило туда и примените его:")
                .arg(node, QString::fromLatin1(UdevRuleFile))
-           + QLatin1Char('\n') + QString::fromLatin1(UdevApplyCommands);
+           + QLatin1Char('\n') + applyCommandsText(NoticeContinuation);
 }
